The soak's board check looks only at tile codes, sorted and without their places. A gold bar or mine that vanishes from its tile passes unnoticed, and so does a fixed tile that moves. A board with a finished road that simply plays on is not caught either. While a level is being played, the soak should fail on each of these. Once the level's ending has started, comparing tile types is enough. When a rule breaks on a level, the error should say what is wrong with the tiles and give the board's latest swipes, so the failure can be understood from that one line.

The board check in `Check` walks `playgroud`, collects each cell's `Type()` as an integer, counts the gaps, and compares the sorted codes with the sorted codes of `itemsShuffled`. Sorting is the right way to ignore where swipes have taken the movable tiles. It also throws away two things that matter: the mark each cell carries in `extraProperty`, and the place of the tiles that may not slide at all.

Take a level with a road tile that carries gold. If a defect resets that cell's `extraProperty` to `Normal`, its code is still 2, the value of `CellType::Rails`. Both sorted lists stay equal and the check passes. The level now asks for less gold than it was drawn with, or can no longer be finished as intended, and the soak reports success. The same holds for a lost mine, which would quietly close the tunnel.

The second blind spot is position. Suppose a fixed tile starts at (2, 0) and a plain tile at (2, 1), and a faulty slide exchanges them. The codes 3 and 1 are both still present, so the sorted lists match again. `CellType::Static` is documented as never sliding, so this is a broken rule that the board shows plainly, and only the sorting hides it.

For the starting layout I want types and marks together, indexed by place. `RoadGrid::FromLevel` gives exactly that for a level's starting layout, with `types` and `extras` addressed by the same column and row. It is also what the authoring tools use, so I do not need a second reading of the level's stored columns here. Each tile becomes a pair of type and mark, and a map counts how many of each the board has beyond the level: the level subtracts, the board adds, and anything other than zero is a fault.

A map of differences is better than keeping two sorted lists because it can say what is wrong. In the gold example the pair for road with gold ends at minus one and the pair for plain road at plus one. The error then says "the tiles are not the level's" as it does today, followed by "1 road tile with gold missing" and "1 road tile too many", in the map's order. The present text would give no clue beyond its opening phrase.

For places I ask the cell itself. A cell whose `IsMovable()` is false, and which is not the gap, must match the tile that the level starts with at that position. This goes through `Rulebook::MaySlide`, so the soak makes no guess of its own about whether a mine slides. If the rulebook lets a tile slide, it is simply not held to its place. In the exchange example the counts are all zero, so the check goes on to report "the fixed tile at (2, 1) did not start there".

The level's ending needs care. The cart collects gold then, and the playfield probably changes things on the cells while it does so. I do not want the soak to call a legitimate ending a fault, so once `LevelCompleteStarted()` is true the marks are left out on both sides. Tile types are still compared, as they are today. The gap's mark is ignored at all times, since a gap carries nothing that play depends on.

The third rule concerns the road. The playfield looks at the road after a slide and starts the ending when it is complete. If that check is skipped or its result is lost, the board just goes on taking swipes. The present lines even treat an active board as healthy, because `isTouchActive` resets `lockedSince`. So I fill a `RoadGrid` with `FillBoard`, run `RoadSearch::IsComplete` with the board's own gold count, and fail if the road is complete while swipes are accepted and no ending has started.

That rule applies only at rest. While a tile slides, `isTouchActive` should be false, and the arrangement may already be ahead of the playfield's verdict, so judging it then would be unfair. I also require `Moves()` to be above zero: a freshly loaded board has had no slide, hence possibly no road check, and whether a level may start already finished is for the rulebook to decide. Using the same search class as the game matters here, because its preference for gold affects which road it finds.

The road rule assumes that the playfield makes input active and judges the road within the same frame. `PlaySwipe` is documented to refuse a swipe once the road is complete, which supports this, but the order inside the slide's completion still has to be checked. If a frame did pass between the two, the soak would raise a false alarm, and the rule would need a short grace period like the one for locked input.

An error is more useful with the moves that led to it. `SwipeHistory()` already holds the swipes made on the board and not taken back, oldest first, so I append their number and the latest twelve to every rule broken on a level, the input lock included. With three swipes all three appear; with fifteen the text says 15 and gives the last twelve. I write the directions as plain pairs such as (1, 0), the form in which the playfield receives them. Twelve keeps the line readable, and the full run can be repeated from its seed anyway.

The order of the checks stays meaningful. A missing cell is found first, so the later helpers can dereference every cell safely. The gap count comes next with its current wording, then the tiles, then the road. `TilesFault` also tests `Inside` before it reads the starting layout, so a fixed tile outside the level's size is reported instead of being looked up out of range.

Keeping all this in file-local functions that take the `LevelController` leaves the class as declared, because none of it needs memory between steps. The cost is at most one small map, two grids and one road search per step on a level. These are released before the step ends, so they should not disturb the heap floor that `CheckMemory` compares.

A test should first confirm that an ordinary seeded run over the whole pack still succeeds, since that is where a wrong assumption about endings or marks would show. Beyond that, three damaged boards are worth pinning down: a cell whose gold mark is set to `Normal`, a fixed tile exchanged with a plain one, and a complete road with `isTouchActive` still true. Each should make `Run` return false with its own text and the swipe list. The board's fields are public, so a component added to the runtime could probably do the damage while the soak plays.

@@ -2,7 +2,9 @@
  * Plays the game at random in a headless runtime and checks after each step that its rules still
  * hold. Run first sends play to each level in order, then to random ones; PlayStep picks a menu or
  * game action by the active scene, and both steer towards `target` while `tripWanted` is set.
- * Check compares the board, the input lock and the object count with what they must be, and
+ * Check compares the board, the input lock and the object count with what they must be: the tiles
+ * with their marks, the fixed ones in their places, and no finished road on a board that plays on.
+ * A rule broken on a level is told with the latest swipes made on its board.
  * CheckMemory weighs memory once the first pass is over. That pass sets the object baseline, so
  * its length decides what later steps are measured against. Report turns the counters and memory
  * figures into one line of JSON.
@@ -10,6 +12,10 @@
 #include "app/Soak.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +24,7 @@
 #include "flow/HintSearch.h"
 #include "flow/SettingsKeys.h"
 #include "grid/LevelsDatabase.h"
+#include "grid/RoadSearch.h"
 #include "platform/MemoryUse.h"
 #include "platform/SceneManager.h"
 #include "platform/Screen.h"
@@ -48,6 +55,97 @@
 
 Vec2 ScreenCentre() {
     return {static_cast<float>(platform::Screen::Width()) * 0.5f, static_cast<float>(platform::Screen::Height()) * 0.5f};
+}
+
+// A tile as the rules see it: what it is and the mark it carries.
+using Tile = std::pair<CellType, ExtraProperty>;
+
+// Without `marks` only the type counts. The gap's mark never does: it carries nothing.
+Tile TileOf(CellType type, ExtraProperty mark, bool marks) {
+    return {type, marks && type != CellType::Empty ? mark : ExtraProperty::Normal};
+}
+
+std::string TileName(const Tile& tile) {
+    std::string name;
+    switch (tile.first) {
+        case CellType::Empty: name = "gap"; break;
+        case CellType::Movable: name = "plain tile"; break;
+        case CellType::Rails: name = "road tile"; break;
+        case CellType::Static: name = "fixed tile"; break;
+    }
+    // A damaged cell may hold a code that is none of these.
+    if (name.empty()) name = "tile of code " + std::to_string(static_cast<int>(tile.first));
+    if (tile.second == ExtraProperty::Gold) {
+        name += " with gold";
+    } else if (tile.second == ExtraProperty::Mine) {
+        name += " with a mine";
+    } else if (tile.second != ExtraProperty::Normal) {
+        name += " with mark " + std::to_string(static_cast<int>(tile.second));
+    }
+    return name;
+}
+
+std::string PairText(Index2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What is wrong with the tiles of the board in play, or an empty text. Every grid position must
+// hold a cell.
+std::string TilesFault(const LevelController& field) {
+    // The ending collects the gold, so from its start on only the types are compared.
+    const bool marks = !field.LevelCompleteStarted();
+    const RoadGrid start = RoadGrid::FromLevel(*field.level);
+    const auto startTile = [&](Index2 p) { return TileOf(start.TypeAt(p), start.extras[p.x][p.y], marks); };
+
+    // How many of each tile the board has beyond the level's: the level takes away, the board adds.
+    std::map<Tile, int> surplus;
+    for (int x = 0; x < start.size.x; ++x) {
+        for (int y = 0; y < start.size.y; ++y) --surplus[startTile(Index2(x, y))];
+    }
+    std::string strayed;
+    for (std::size_t x = 0; x < field.playgroud.size(); ++x) {
+        for (std::size_t y = 0; y < field.playgroud[x].size(); ++y) {
+            const CellBehaviour* cell = field.playgroud[x][y];
+            const Tile tile = TileOf(cell->Type(), cell->extraProperty, marks);
+            ++surplus[tile];
+            // Swipes move the other tiles about, but one that may not slide has to be where the
+            // level put it. The first that is not is enough to tell.
+            if (!strayed.empty() || cell->Type() == CellType::Empty || cell->IsMovable()) continue;
+            const Index2 p(static_cast<int>(x), static_cast<int>(y));
+            if (!start.Inside(p) || startTile(p) != tile) {
+                strayed = "the " + TileName(tile) + " at " + PairText(p) + " did not start there";
+            }
+        }
+    }
+
+    std::string wrong;
+    for (const auto& [tile, count] : surplus) {
+        if (count == 0) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::to_string(count > 0 ? count : -count) + " " + TileName(tile) + (count > 0 ? " too many" : " missing");
+    }
+    if (!wrong.empty()) return "the tiles are not the level's: " + wrong;
+    return strayed;
+}
+
+// True when the board takes swipes although its road is complete. The playfield judges the road
+// after a slide, so a board still sliding, or not swiped yet, is not held to this.
+bool IgnoresFinishedRoad(const LevelController& field) {
+    if (!field.isTouchActive || field.LevelCompleteStarted() || field.Moves() == 0) return false;
+    RoadGrid board;
+    field.FillBoard(board);
+    RoadSearch search;
+    return search.IsComplete(board, board.GoldCount());
+}
+
+// The number of swipes made on the board and the directions of the latest, oldest first.
+std::string SwipesMade(const LevelController& field) {
+    static constexpr std::size_t MostTold = 12;
+    const std::vector<Index2>& made = field.SwipeHistory();
+    std::string text = " (swipes on this board: " + std::to_string(made.size());
+    if (!made.empty()) text += ", the latest:";
+    for (std::size_t i = made.size() > MostTold ? made.size() - MostTold : 0; i < made.size(); ++i) {
+        text += " " + PairText(made[i]);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -189,22 +287,20 @@
         lastLevelSeen = GameController::CurrentLevelNumber();
         ++visits;
     }
-    // Swipes move tiles about, so both lists are sorted and compared regardless of position. A
-    // lost, doubled or altered tile still shows, and the gap's own code has to be in both lists.
-    std::vector<int> codes, expected;
+    // From here on a level is in play, so the error also tells the swipes that led to it.
+    const auto brokenInPlay = [&](const std::string& rule) { return broken(rule + SwipesMade(*field)); };
+    // Missing cells are found first: the checks after this loop look into every cell.
     int gaps = 0;
     for (const auto& column : field->playgroud) {
         for (const CellBehaviour* cell : column) {
-            if (!cell) return broken("a grid position without a tile");
-            codes.push_back(static_cast<int>(cell->Type()));
+            if (!cell) return brokenInPlay("a grid position without a tile");
             if (cell->Type() == CellType::Empty) ++gaps;
         }
     }
-    if (gaps != 1) return broken(std::to_string(gaps) + " gaps");
-    for (const auto& column : field->level->itemsShuffled) expected.insert(expected.end(), column.ints.begin(), column.ints.end());
-    std::sort(codes.begin(), codes.end());
-    std::sort(expected.begin(), expected.end());
-    if (codes != expected) return broken("the tiles are not the level's");
+    if (gaps != 1) return brokenInPlay(std::to_string(gaps) + " gaps");
+    const std::string tilesFault = TilesFault(*field);
+    if (!tilesFault.empty()) return brokenInPlay(tilesFault);
+    if (IgnoresFinishedRoad(*field)) return brokenInPlay("the road is complete but the level plays on");
 
     const int frame = platform::Time::FrameCount();
     if (field->isTouchActive || field->LevelCompleteStarted()) {
@@ -215,7 +311,8 @@
     } else if (lockedSince < 0) {
         lockedSince = frame;
     } else if (static_cast<float>(frame - lockedSince) * platform::HeadlessRuntime::FrameSeconds > MaxLockedSeconds) {
-        return broken("input locked for " + std::to_string(frame - lockedSince) + " frames on a level that is not finished");
+        return brokenInPlay("input locked for " + std::to_string(frame - lockedSince) +
+                            " frames on a level that is not finished");
     }
     return true;
 }
